While the names view shows only the selected names, two operations treat the rows it shows as if they were the whole list. Sorting by a status judges the list by its few selected names, so a large list can be read in the way meant for small ones. Clearing the list also deletes the names that are not selected, and the question beforehand does not say so. Judge the sort by the size of the whole list, and have the question say how many unselected names are deleted too. The names shown, their order and the question for an unfiltered view stay as they are.

The names view has two modes. Normally it shows every name of the current list, and while ShowsSelectedOnly answers true it adds lSelected = 1 to its condition. LoadDomainNames builds that condition as a local string and counts the matching rows. From then on the code knows only one number, the count of rows shown, and nothing records that the list may hold more.

The first place where this matters is namesSource. It decides whether a page query uses the index or reads tDomainNames straight through with NOT INDEXED. It compares count * tableReadPerLookUp with the span of IDs in the table, and tableReadPerLookUp is 4. That comparison estimates how many table look-ups the index route costs, so its left side has to be the number of rows that are looked up.

In the unfiltered view the two numbers are the same. In the filtered view they are not, because count holds only the selected names. The index finds the names of a list, but whether a name is selected is probably known only from its table row, since the comment above the function already speaks of one table look-up per row. The index route therefore visits every name of the list, however few of them are selected.

Take a table whose IDs span 100000 and a list of 60000 names with 500 of them selected. Today the left side is 500 times 4, which is 2000. That is below 100000, so the function returns the indexed source and the sort pays for about 60000 look-ups. With the size of the list, the left side is 240000, which is not below 100000, so the table is read straight through, just as it is for the same list without the filter.

The second place is ClearDomainNamesList. Its DELETE is bound to DomainListID alone, so it removes the whole list whatever the view shows. The question asks only whether to clear the list of domain names. Someone who sees 3 selected names and answers Yes may well believe that those 3 are what goes, while the other 37 names of a list of 40 go with them.

I do not want to narrow the DELETE to the selected names. The button clears the list, the question says the same, and making the result depend on a view filter would change what callers get today. The gap is in what the user is told, so the question is the right place to close it. For the list of 40 it gains a second paragraph saying that the view shows only the selected names and that 37 names that are not selected are deleted too.

Both places need the same distinction between the names shown and the names of the list, so I put it into one small class, NamesInView, in the anonymous namespace. It takes the list ID and the filter from the window once, and it supplies the condition and its values for the count and the page query. It can also count the whole list or its unselected names. That is clearer than handing one more bare integer to namesSource beside the one it already has, and it needs no new member in DomainNameEngine.

An alternative is to take the list's size through namesCount_ as well. That object keeps the answer of a single query, so alternating between the filtered count and the count of the list would make it forget the one the view needs on its next load. I use oDB->Select for the additional counts, as namesSource already does for the span. The additional count for the sort runs only when the filter is on and the order is by a status, because the orders by name return before it.

That count must not mention lSelected. If I counted selected and unselected names separately and added them up, the query would itself have to test the tick of every name, which is the cost I am trying to judge. ListCount therefore asks by DomainListID alone, which the index can probably answer without touching the table. The count for the question does test the tick, but it runs once before a deletion, where that cost does not matter.

An empty tick needs care. The filter is lSelected = 1, so a row whose lSelected is NULL is left out of the view, and a condition such as lSelected <> 1 would leave it out of the count as well. I use lSelected IS NOT 1, which is the exact complement in SQLite and includes NULL. The number in the question is then the number of rows in the list that the filter does not match.

The wording says "not selected" rather than "not shown" on purpose. DomainNamesSwitchSelect stores a tick without loading the view again, as far as I know, so a name that was just unticked may still stand in the grid. It is nevertheless counted as unselected, and the sentence about it remains true.

The counts can fail, so both return an optional. In namesSource a failed count falls back to the indexed source, as a failed span query does now. In the question a failed count must not silently drop the warning, so the text then says without a number that the names that are not selected are deleted too. When the count is 0, the question is the plain one, because nothing beyond the selected names is deleted. One unselected name gets a singular sentence.

Nothing else should change for a user. The condition has the same text and the same bound value as before, so the count kept by namesCount_ is still recognised. NOT INDEXED only chooses how SQLite reads the rows; the condition and orderBy still decide which names appear and in what order. In the unfiltered view ListCount is not called at all, and the question keeps its text, title and buttons.

A test should clear a list with the filter on that has selected names, unselected names and one with an empty tick, then check the number in the question and that Yes empties the list while No keeps it. It should also cover exactly one unselected name, none at all, and the unfiltered view, where the text must be the present one. For the sort, a filtered view ordered by a status should show the same names in the same order whichever source is chosen, with a list large enough and a selection small enough that the two numbers fall on different sides of the comparison.

@@ -20,11 +20,51 @@
     return {QStringLiteral("DomainNames.Order"), QStringLiteral("DomainNames.Direction"), columns};
 }
 
+// The names the view works on: those of the current list, or only the selected ones of them while
+// the window shows no others. The list can then hold more names than the view shows.
+class NamesInView {
+public:
+    explicit NamesInView(const EngineWindow& window)
+        : listId_(window.DomainListID()), selectedOnly_(window.ShowsSelectedOnly()) {}
+
+    bool SelectedOnly() const { return selectedOnly_; }
+
+    // The condition that the names shown meet, and the values of its placeholders.
+    QString Where() const {
+        return QStringLiteral(" WHERE DomainListID = ?") +
+               (selectedOnly_ ? QStringLiteral(" AND lSelected = 1") : QString());
+    }
+    QVariantList Values() const { return {listId_}; }
+
+    // How many names the whole list holds, selected or not; none when the query failed.
+    std::optional<int> ListCount(App& app) const { return count(app, QString()); }
+    // How many names of the list are not selected, an empty tick included; none when the query
+    // failed.
+    std::optional<int> UnselectedCount(App& app) const {
+        return count(app, QStringLiteral(" AND lSelected IS NOT 1"));
+    }
+
+private:
+    std::optional<int> count(App& app, const QString& condition) const {
+        const Database::QueryResult names = app.oDB->Select(
+            QStringLiteral("SELECT COUNT(*) FROM tDomainNames WHERE DomainListID = ?") + condition,
+            Values());
+        if (!names.records)
+            return std::nullopt;
+        return static_cast<int>(names.records->Integer(1));
+    }
+
+    int listId_;
+    bool selectedOnly_;
+};
+
 // Where the page queries read the names. The name index serves the order by name. For an order
 // by a status SQLite would find the list's rows through that index too, one table look-up per
 // row in name order, which costs several times a straight read of the table: so the table is
-// read straight through when the list makes up more than a small part of it.
-QString namesSource(App& app, const QString& sortColumn, int count) {
+// read straight through when the list makes up more than a small part of it. The whole list counts
+// for that, also while the view shows only its selected names: each name of the list is looked up
+// to test its tick. `shown` is the number of names in the view.
+QString namesSource(App& app, const QString& sortColumn, const NamesInView& view, int shown) {
     const QString indexed = QStringLiteral(" FROM tDomainNames");
     if (sortColumn == QLatin1String("1") || sortColumn == QLatin1String("cDomainName"))
         return indexed;
@@ -33,9 +73,28 @@
     // Rows read straight through in the time of one look-up: about 2.5 when the names lie in the
     // table in name order, 10 when they lie scattered.
     constexpr qint64 tableReadPerLookUp = 4;
-    if (!span.records || count * tableReadPerLookUp < span.records->Integer(1))
+    const std::optional<int> listed = view.SelectedOnly() ? view.ListCount(app) : shown;
+    if (!span.records || !listed || *listed * tableReadPerLookUp < span.records->Integer(1))
         return indexed;
     return QStringLiteral(" FROM tDomainNames NOT INDEXED");
+}
+
+// The question before the list is cleared. Clearing deletes the whole list, so while the view shows
+// only the selected names, the question says that the others are deleted with them.
+QString clearQuestion(App& app, const NamesInView& view) {
+    const QString question =
+        QStringLiteral("Are you sure that you would like to clear the list of domain names?");
+    if (!view.SelectedOnly())
+        return question;
+    const std::optional<int> unselected = view.UnselectedCount(app);
+    if (unselected && *unselected == 0)
+        return question;
+    QString others = QStringLiteral("the names that are not selected are deleted too.");
+    if (unselected && *unselected == 1)
+        others = QStringLiteral("1 name that is not selected is deleted too.");
+    else if (unselected)
+        others = QStringLiteral("%1 names that are not selected are deleted too.").arg(*unselected);
+    return question + QStringLiteral("\n\nThe view shows only the selected names: ") + others;
 }
 
 } // namespace
@@ -66,11 +125,9 @@
 
     // The view reads only the pages of the rows it shows; the count is one statement, taken again
     // only when a row has changed since.
-    const QString rows = QStringLiteral(" WHERE DomainListID = ?") +
-                         (window_.ShowsSelectedOnly() ? QStringLiteral(" AND lSelected = 1") : QString());
-    const QVariantList values{window_.DomainListID()};
-    const std::optional<int> count =
-        namesCount_.Take(app, QStringLiteral("SELECT COUNT(*) FROM tDomainNames") + rows, values);
+    const NamesInView view(window_);
+    const std::optional<int> count = namesCount_.Take(
+        app, QStringLiteral("SELECT COUNT(*) FROM tDomainNames") + view.Where(), view.Values());
     if (!count) {
         platform::Alert(
             QStringLiteral("ERROR 501: Could not retrieve the records from the Domain Names table."));
@@ -79,8 +136,8 @@
     const auto names = std::make_shared<RecordPages>(
         *app.oDB,
         QStringLiteral("SELECT ") + DomainNameRow::Fields() +
-            namesSource(app, sort.Column(app, QStringLiteral("1")), *count) + rows + orderBy,
-        values, *count);
+            namesSource(app, sort.Column(app, QStringLiteral("1")), view, *count) + view.Where() + orderBy,
+        view.Values(), *count);
     window_.SetCountDomainNames(names->RecordCount());
     grid.SetDataPages(names);
     grid.SetVScrollValue(scrollValue);
@@ -125,13 +182,14 @@
 }
 
 void DomainNameEngine::ClearDomainNamesList() {
-    const platform::Answer answer = platform::AskQuestion(
-        QStringLiteral("Are you sure that you would like to clear the list of domain names?"),
-        QStringLiteral("Confirm clear list"), platform::QuestionButtons::YesNo);
+    App& app = App::instance();
+    const platform::Answer answer =
+        platform::AskQuestion(clearQuestion(app, NamesInView(window_)),
+                              QStringLiteral("Confirm clear list"), platform::QuestionButtons::YesNo);
     if (answer != platform::Answer::Yes)
         return;
-    App::instance().SPTExecute(QStringLiteral("DELETE FROM tDomainNames WHERE DomainListID = ?"),
-                               {window_.DomainListID()});
+    app.SPTExecute(QStringLiteral("DELETE FROM tDomainNames WHERE DomainListID = ?"),
+                   {window_.DomainListID()});
     LoadDomainNames();
 }
 
